The epure data tests check mostly the state right after creation. Much less is pinned down for what happens when something is edited later: a pen, switch or callback is replaced, an epure or value type is deleted and another takes its index, a value type disappears under its epures, or visibility changes between two layout refreshes. A painter's owner does all of these, and a slip there would show stale lines, wrong flags or a wrong title without failing a test. Please extend the tests to cover these later edits, keeping every existing check.

The places I am looking at mostly test objects in the state in which they are created. The value type check ends once the three constructor arguments have been read back from `pressure`. The view settings checks end with an empty list of chosen point indices. The only layout test ends with `GetVisibleEpureDataID(0)` being rejected because nothing is visible. All of that is worth keeping, but the setters and the delete operations are where parallel lists and cached lines can go wrong.

The interfaces state definite rules for later edits. Pens are held by reference. Replacing the callback does not mark the lines as changed. A new epure starts invisible, a limit rectangle is null until it is set, and an epure keeps a value type that the collection has since deleted. These rules are observable behaviour, so I can test them without touching production code.

For the value type I continue with the same `pressure` object. After `SetCaption("Напор")` the caption must change while the unit stays "кПа". After `SetMUName("м")` the factor must still be 0.001. Finally, `SetCoef(NAN)` must bring back the "no factor" state, which I check with `std::isnan` because NaN never compares equal. Checking a neighbouring field after a write is what exposes a setter wired to the wrong member.

For pens, identity and aliasing matter more than values. I clone the default main pen, turn the clone green, and first confirm that the settings still report red, 0x000000FF. Then I hand the same object over as both main and auxiliary pen and change its width to 5 afterwards. Settings that copied the pen would keep width 2 and fail. Clearing the auxiliary pen with null must leave the main pen in place, since an empty auxiliary pen is a valid state.

The six boolean switches are a natural place for a copy-and-paste mistake, because the names of four of them differ only in Inner or Outer and X or Y. Testing each one alone with true would miss a setter that also writes a neighbour. I therefore use a table of setter and getter pairs, turn on one switch at a time, and read all six. With switch 2 on, the expected readings are false, false, true, false, false, false, and the failure message names both indices.

In the fetching test, one `Changed()` is followed by `GetLine(0)` and a call count of 2. A second `Changed()` before that lookup must leave the count at 2, because the mark is a flag and not a counter. At the end of that test the count is 3 after the explicit refresh, and indices 2 and -1 are then rejected. I also require the count to be 3 still at that point, which shows that the refresh cleared the mark and that a rejected lookup does not fetch again.

The replaced callback is the most instructive case. An epure refreshed from the points (1, 0) and (2, 5) has one line starting at X = 1. When I replace the callback with one that gives (7, 0), (8, 5) and (9, 10), `GetLine(0)` must still start at 1 and the new callback's counter must stay 0. After `Changed()` the line count is still 1, since counting fetches nothing. The next `GetLine(0)` then starts at 7, the line count becomes 2, and the counter reads 1.

At the end of that test I remove the callback and refresh once more. The nearby check on `bare` expects 0 lines, and 0 lines look the same whether a refresh keeps the old lines or clears them. With two lines already fetched the two behaviours differ: kept lines give 2 and cleared lines give 0. The expectation is 2, because the interface says that lines are kept as they are when there is no callback.

For the visibility flags I want a comparison that covers both their number and their order, so I add a small helper, `visibleFlags`, that reads them all into a vector. In the numbering test I make epure 1 visible, delete it, and add another epure, which must get index 1 again. The expected flags are true, false. A collection that forgot to drop the deleted flag would hand true to the newcomer. The existing checks delete only an invisible epure and add none in its place.

Limit rectangles need the same treatment at the end of their list. The existing checks already delete a value type and see the rectangle move along with its owner. I add a value type at index 1, give it a rectangle, delete it, and add another one at the same index. That one must have no rectangle, while index 0 keeps its own. Setting null on index 0 must then remove the rectangle there, which lets an owner lift a limit without deleting the value type.

The collection-wide `Changed()` is checked with a count that goes from 3 to 6 for three epures. I continue with a mark on epure 1 alone, after which another round of lookups must give 7. A result of 9 would mean that the mark had spread to the others, and 6 would mean that it was lost.

Deleting a value type that is still in use deserves its own test. I use two value types with one epure each, make epure 0 visible, and delete value type 0. Both epures must remain with flags true, false. Epure 0 must still report "кПа" through its own reference, and epure 1 must share its type with the collection's new index 0. I do not ask the layout about the orphaned epure here, because the scaler it would return is a separate question.

The layout test so far covers rejected indices and no visible epure. I add one that shows epure 1, whose points are (4, 2) and (6, 8), and expect one visible epure with data index 1, the title "Осадка, мм", ranges 4 to 6 and 2 to 8, and NaN for the unused value type. Making epure 0 visible must change nothing until the next refresh. After it the visible indices are 0 and 1 and the title is `SSeveralEpures`. Hiding both must bring back an empty title and unused value types. I give the layout a screen rectangle and point, since its scalers probably need real bounds once something is visible, and I use a factor of 1 so that the expected ranges do not depend on whether a factor is applied.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Short continuations suit the tests that already have the right state, and separate tests suit the rest. The vector and pair types need their own standard headers, and the opening comment has to mention the layout and later edits. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
-// Epure value types, epure data with their lazily fetched lines, and the collection that keeps visibility
-// flags and limit rectangles parallel to its lists.
+// Epure value types, epure data with their lazily fetched lines, the collection that keeps visibility
+// flags and limit rectangles parallel to its lists, and the layout of the visible epures: as created, and
+// after later edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EpureTestUtils.h"
 #include "Plotvane.Epures.Calculated.h"
@@ -29,6 +32,14 @@
   }
 }
 
+// The visibility flags in the order of the epures, so that one comparison covers their number and their
+// places.
+std::vector<bool> visibleFlags(const IPtr<IEpureDataCollection>& Edc) {
+  std::vector<bool> flags;
+  for (int32_t k = 0; k < Edc->GetDataCount(); ++k) flags.push_back(Edc->GetVisible(k));
+  return flags;
+}
+
 }  // namespace
 
 TEST(EpureValueType, EmptyHasNoTextsAndNoFactor) {
@@ -42,6 +53,15 @@
   EXPECT_EQ(pressure->GetCaption(), "Давление");
   EXPECT_EQ(pressure->GetMUName(), "кПа");
   EXPECT_EQ(pressure->GetCoef(), 0.001);
+  // Each setter writes its own field and leaves the others alone.
+  pressure->SetCaption("Напор");
+  EXPECT_EQ(pressure->GetCaption(), "Напор");
+  EXPECT_EQ(pressure->GetMUName(), "кПа");
+  pressure->SetMUName("м");
+  EXPECT_EQ(pressure->GetMUName(), "м");
+  EXPECT_EQ(pressure->GetCoef(), 0.001);
+  pressure->SetCoef(NAN);  // a factor can be taken away again
+  EXPECT_TRUE(std::isnan(pressure->GetCoef()));
 }
 
 TEST(EpureData, ViewSettingsDefaults) {
@@ -64,6 +84,45 @@
   EXPECT_FALSE(settings->GetIsDrawOuterXAuxLines());
   EXPECT_FALSE(settings->GetIsDrawOuterYAuxLines());
   EXPECT_EQ(settings->GetChosenPointIndices()->GetCount(), 0);
+}
+
+TEST(EpureData, ViewSettingsKeepThePenObjectsTheyAreGiven) {
+  IPtr<IEpureDataViewSettings> settings = Make<TEpureDataViewSettings>();
+  IPtr<IPVPen> pen = settings->GetMainPen()->Clone();
+  pen->SetColor(0x0000FF00u);
+  // The clone is a pen of its own: its colour does not reach the settings before it is set.
+  EXPECT_EQ(settings->GetMainPen()->GetColor(), 0x000000FFu);
+  settings->SetMainPen(pen);
+  settings->SetAuxPen(pen);
+  EXPECT_TRUE(SameObject(settings->GetMainPen(), pen));
+  EXPECT_TRUE(SameObject(settings->GetAuxPen(), pen));
+  // Held by reference, so a change made after the hand-over shows in both places.
+  pen->SetWidth(5);
+  EXPECT_EQ(settings->GetMainPen()->GetWidth(), 5);
+  EXPECT_EQ(settings->GetAuxPen()->GetWidth(), 5);
+  settings->SetAuxPen(nullptr);
+  EXPECT_FALSE(settings->GetAuxPen());
+  EXPECT_TRUE(SameObject(settings->GetMainPen(), pen));
+}
+
+TEST(EpureData, ViewSwitchesAreStoredIndependently) {
+  using S = IEpureDataViewSettings;
+  const std::vector<std::pair<void (S::*)(bool), bool (S::*)()>> switches = {
+      {&S::SetIsAddMUToCaption, &S::GetIsAddMUToCaption},
+      {&S::SetIsDrawInnerAuxLines, &S::GetIsDrawInnerAuxLines},
+      {&S::SetIsDrawInnerXAuxLines, &S::GetIsDrawInnerXAuxLines},
+      {&S::SetIsDrawInnerYAuxLines, &S::GetIsDrawInnerYAuxLines},
+      {&S::SetIsDrawOuterXAuxLines, &S::GetIsDrawOuterXAuxLines},
+      {&S::SetIsDrawOuterYAuxLines, &S::GetIsDrawOuterYAuxLines}};
+  IPtr<IEpureDataViewSettings> settings = Make<TEpureDataViewSettings>();
+  // One switch is on at a time, so a setter that writes a neighbour's field is caught as well.
+  for (size_t on = 0; on < switches.size(); ++on) {
+    (settings.get()->*switches[on].first)(true);
+    for (size_t k = 0; k < switches.size(); ++k) {
+      EXPECT_EQ((settings.get()->*switches[k].second)(), k == on) << "switch " << k << " with " << on << " on";
+    }
+    (settings.get()->*switches[on].first)(false);
+  }
 }
 
 TEST(EpureData, LinesAreFetchedOnFirstNeedWithTheParameterAsGiven) {
@@ -91,12 +150,15 @@
   EXPECT_EQ(data->GetLine(1)->GetY2(), 10);
   EXPECT_EQ(*calls, 1);  // fetched once until marked changed
   data->Changed();
+  data->Changed();  // a mark, not a count: two calls still cost one fetch
   data->GetLine(0);
   EXPECT_EQ(*calls, 2);
   data->Refresh();  // a refresh fetches whether or not marked
   EXPECT_EQ(*calls, 3);
   expectOutOfRange([&] { data->GetLine(2); }, "GetLine(2)");
   expectOutOfRange([&] { data->GetLine(-1); }, "GetLine(-1)");
+  // The refresh has cleared the mark, so neither rejected index has fetched the lines again.
+  EXPECT_EQ(*calls, 3);
 }
 
 TEST(EpureData, CallbackThatMakesNoListGivesNoLines) {
@@ -125,6 +187,27 @@
   EXPECT_EQ(bare->GetLineCount(), 0);
 }
 
+TEST(EpureData, ReplacedCallbackCountsFromTheNextFetch) {
+  auto calls = std::make_shared<int>(0);
+  IPtr<IEpureData> data =
+      Make<TEpureData>(TEpureValueType::CreateEmpty(), "", polylineFunc({{1, 0}, {2, 5}}), nullptr);
+  data->Refresh();
+  // Replacing the callback does not mark the lines, so the old one stays in use.
+  data->SetCalcEpureDataFunc(polylineFunc({{7, 0}, {8, 5}, {9, 10}}, calls));
+  EXPECT_EQ(data->GetLine(0)->GetX1(), 1);
+  EXPECT_EQ(*calls, 0);
+  data->Changed();
+  EXPECT_EQ(data->GetLineCount(), 1);  // the count fetches nothing, even when marked
+  EXPECT_EQ(data->GetLine(0)->GetX1(), 7);
+  EXPECT_EQ(data->GetLineCount(), 2);
+  EXPECT_EQ(*calls, 1);
+  // Without a callback a refresh keeps the lines fetched before.
+  data->SetCalcEpureDataFunc(nullptr);
+  data->Refresh();
+  EXPECT_EQ(data->GetLineCount(), 2);
+  EXPECT_EQ(data->GetLine(0)->GetX1(), 7);
+}
+
 TEST(EpureDataCollection, AddedEpuresAreNumberedAndInvisible) {
   IPtr<IEpureDataCollection> edc = Make<TEpureDataCollection>();
   EXPECT_EQ(edc->AddValueType("Осадка", "мм", 1000), 0);
@@ -151,6 +234,11 @@
   expectOutOfRange([&] { edc->GetVisible(2); }, "GetVisible(2)");
   expectOutOfRange([&] { edc->SetVisible(-1, true); }, "SetVisible(-1)");
   expectOutOfRange([&] { edc->DeleteData(2); }, "DeleteData(2)");
+  // An epure added where a visible one was deleted must not take over its flag.
+  edc->SetVisible(1, true);
+  edc->DeleteData(1);
+  EXPECT_EQ(edc->AddData(0, "", polylineFunc({{0, 0}, {1, 1}}), nullptr), 1);
+  EXPECT_EQ(visibleFlags(edc), (std::vector<bool>{true, false}));
 }
 
 TEST(EpureDataCollection, LimitRectanglesStayParallelToTheValueTypes) {
@@ -172,6 +260,15 @@
   expectOutOfRange([&] { edc->SetLimitRect(1, rect); }, "SetLimitRect(1)");
   expectOutOfRange([&] { edc->DeleteValueType(1); }, "DeleteValueType(1)");
   EXPECT_EQ(edc->GetValueTypeCount(), 1);
+  // A value type added where a deleted one stood must start without that one's rectangle.
+  EXPECT_EQ(edc->AddValueType("Напор", "м", 1), 1);
+  edc->SetLimitRect(1, rect);
+  edc->DeleteValueType(1);
+  EXPECT_EQ(edc->AddValueType("Напор", "м", 1), 1);
+  EXPECT_FALSE(edc->GetLimitRect(1));
+  EXPECT_TRUE(SameObject(edc->GetLimitRect(0), rect));
+  edc->SetLimitRect(0, nullptr);  // null takes the rectangle away again
+  EXPECT_FALSE(edc->GetLimitRect(0));
 }
 
 TEST(EpureDataCollection, ChangedMakesEveryEpureFetchAgain) {
@@ -188,6 +285,25 @@
   edc->Changed();
   for (int k = 0; k < 3; ++k) edc->GetData(k)->GetLine(0);
   EXPECT_EQ(*calls, 6);
+  // A mark on one epure stays with that epure.
+  edc->GetData(1)->Changed();
+  for (int k = 0; k < 3; ++k) edc->GetData(k)->GetLine(0);
+  EXPECT_EQ(*calls, 7);
+}
+
+TEST(EpureDataCollection, EpuresOutliveTheirDeletedValueType) {
+  IPtr<IEpureDataCollection> edc = Make<TEpureDataCollection>();
+  edc->AddValueType("Давление", "кПа", 0.001);
+  edc->AddValueType("Осадка", "мм", 1000);
+  for (int32_t k = 0; k < 2; ++k) edc->AddData(k, "", polylineFunc({{0, 0}, {1, 1}}), nullptr);
+  edc->SetVisible(0, true);
+  edc->DeleteValueType(0);
+  ASSERT_EQ(edc->GetDataCount(), 2);
+  EXPECT_EQ(visibleFlags(edc), (std::vector<bool>{true, false}));
+  // Epure 0 still holds the deleted type; epure 1 follows its own type to index 0.
+  EXPECT_EQ(edc->GetData(0)->GetValueType()->GetMUName(), "кПа");
+  EXPECT_FALSE(SameObject(edc->GetData(0)->GetValueType(), edc->GetValueType(0)));
+  EXPECT_TRUE(SameObject(edc->GetData(1)->GetValueType(), edc->GetValueType(0)));
 }
 
 TEST(EpureLayoutIndices, OutsideTheLayoutRaise) {
@@ -206,3 +322,37 @@
   // Here the index counts visible epures only. There are none, so even 0 is out of range.
   expectOutOfRange([&] { calculated->GetVisibleEpureDataID(0); }, "GetVisibleEpureDataID(0)");
 }
+
+TEST(EpureLayoutIndices, FollowVisibilityAtTheNextRefresh) {
+  auto edc = Make<TEpureDataCollection>();
+  auto calculated = Make<TEpureDataCalculated>(Make<TEpurePainterSettings>(), edc);
+  calculated->SetScreenRect(GlobalFactory()->CreateRectangle(0, 0, 100, 200));
+  calculated->SetScreenPoint(GlobalFactory()->CreatePoint(50, 100));
+  edc->AddValueType("Давление", "кПа", 1);
+  edc->AddValueType("Осадка", "мм", 1);
+  edc->AddData(0, "Давление", polylineFunc({{1, 0}, {2, 5}, {3, 10}}), nullptr);
+  edc->AddData(1, "Осадка", polylineFunc({{4, 2}, {6, 8}}), nullptr);
+  edc->SetVisible(1, true);
+  calculated->Refresh();
+  ASSERT_EQ(calculated->GetVisibleCount(), 1);
+  EXPECT_EQ(calculated->GetVisibleEpureDataID(0), 1);
+  EXPECT_EQ(calculated->GetTitle(), "Осадка, мм");
+  EXPECT_EQ(calculated->IsVTUseds(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(std::isnan(calculated->XMinimums()[0]));  // no visible epure, no range
+  EXPECT_EQ(calculated->XMinimums()[1], 4);
+  EXPECT_EQ(calculated->XMaximums()[1], 6);
+  EXPECT_EQ(calculated->YMinimums()[1], 2);
+  EXPECT_EQ(calculated->YMaximums()[1], 8);
+
+  edc->SetVisible(0, true);
+  EXPECT_EQ(calculated->GetVisibleCount(), 1);  // the layout stands until it is refreshed
+  calculated->Refresh();
+  ASSERT_EQ(calculated->GetVisibleCount(), 2);
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(calculated->GetVisibleEpureDataID(k), k);
+  EXPECT_EQ(calculated->GetTitle(), SSeveralEpures);
+
+  for (int32_t k = 0; k < 2; ++k) edc->SetVisible(k, false);
+  calculated->Refresh();
+  EXPECT_EQ(calculated->GetTitle(), "");
+  EXPECT_EQ(calculated->IsVTUseds(), (std::vector<bool>{false, false}));
+}
